Loading a length rule that already holds settings can leave stale or half-replaced ones. A configuration object without "Op" means Equals, yet the rule keeps its earlier operator. An XML import that is refused can still change the operator and the first length. A missing "Op" should load as Equals, and a refused import should leave the operator and both lengths untouched, so that the rule matches the intended files.

Both Deserialize functions write straight into the members, and each assumes that the rule is fresh. In the configuration load, the comment says that Serialize leaves "Op" out for EQ, so a missing field carries a meaning. However, GetField leaves the variable as it was when the field is absent, so m_op keeps whatever the rule held before. The XML import has the opposite problem. It sets m_op to EQ before it checks anything, then overwrites m_op and m_length1 as it goes, and any later return 0 leaves those writes in place.

Two examples show the effect. Take a rule with KEL_RULE_OP_GT and m_length1 40 that loads an object with Length1 255 and no "Op". Today it ends up as GT 255, although the saved rule was EQ 255; with the change it becomes EQ 255. For the import, take a rule with LT, 20 and 1024, and an element whose OP is IN and whose text is "5...". The second ReadNumber finds no token and the function returns 0, but the rule is now IN with 5 and 1024, a range nobody asked for. With the change it is still LT, 20 and 1024.

For the configuration load, I set m_op to EQ just before the GetField call and after the base Deserialize has succeeded, so a failure in the base does not touch the operator. The alternative is to make Serialize always write "Op", but that changes the stored form and does nothing for objects that are already saved without the field. I leave Length1 and Length2 alone: a missing length has no agreed meaning here, so keeping the current value remains right.

For the import, I read the operator and the lengths into locals and assign the members once nothing can fail any more. Saving the old members and restoring them on failure would also work, but each return 0 would then need the restore, and a later check could easily miss it. The local operator starts as EQ because GetOpAttribute leaves it unchanged when the attribute is absent or empty, so a successful import without OP still gives EQ. The range test has to use the local operator, since m_op still holds the old one at that point. The local second length starts from m_length2, so a successful import with a plain operator keeps that value as it does today.

Rules are probably loaded into new objects most of the time, where the defaults hide the stale operator and the early reset to EQ, so a test has to start from a rule with non-default settings. It should pin down that an object without "Op" gives EQ, and that a stored operator is still read. For the import, it should check that a missing value, an unknown OP, a bad first number and a bad second number each return 0 with GetOperator, GetLength1 and GetLength2 unchanged. A valid "5...10" with IN should still give 5 and 10.

@@ -61,7 +61,10 @@
 
 int KEL_SearchRuleLength::Deserialize(const KEL_ConfigObj* object) {
   if (!KEL_SearchRule::Deserialize(object)) return 0;
-  // A missing "Op" is no error, because Serialize leaves it out for EQ.
+  // A missing "Op" is no error, because Serialize leaves it out for EQ. GetField does not touch
+  // m_op then, so EQ is set first; otherwise an operator the rule held before would outlive the
+  // load.
+  m_op = KEL_RULE_OP_EQ;
   object->GetField("Op", &m_op);
   object->GetField("Length1", &m_length1);
   object->GetField("Length2", &m_length2);
@@ -69,22 +72,28 @@
 }
 
 int KEL_SearchRuleLength::Deserialize(const KEL_XmlElement* element) {
-  m_op = KEL_RULE_OP_EQ;
+  // Everything is read into locals and stored in the members only at the end, so a refused element
+  // leaves the operator and both lengths as they were.
   std::string value;
   if (!GetElementText(element, KEL_RULE_VALUE_MAX, &value)) return 0;
-  if (!GetOpAttribute(element, kLengthOps, std::size(kLengthOps), &m_op)) return 0;
+  // Stays EQ when the element has no OP attribute.
+  uint32_t op = KEL_RULE_OP_EQ;
+  if (!GetOpAttribute(element, kLengthOps, std::size(kLengthOps), &op)) return 0;
   size_t position = 0;
   uint64_t number = 0;
   // The limit of UINT32_MAX makes the narrowing cast below lossless.
   if (!ReadNumber(element, value, &position, ".", UINT32_MAX, &number)) return 0;
-  m_length1 = static_cast<uint32_t>(number);
-  if (IsRangeOp(m_op)) {
-    // Goes on from the position the first call left, so "5...10" gives 5 and then 10. If this
-    // second number fails, m_length1 has already been replaced. Without a range operator m_length2
-    // keeps its old value.
+  const uint32_t length1 = static_cast<uint32_t>(number);
+  // Without a range operator m_length2 keeps its old value.
+  uint32_t length2 = m_length2;
+  if (IsRangeOp(op)) {
+    // Goes on from the position the first call left, so "5...10" gives 5 and then 10.
     if (!ReadNumber(element, value, &position, ".", UINT32_MAX, &number)) return 0;
-    m_length2 = static_cast<uint32_t>(number);
+    length2 = static_cast<uint32_t>(number);
   }
+  m_op = op;
+  m_length1 = length1;
+  m_length2 = length2;
   return 1;
 }
 
